When a test that proves a request changed nothing in the database fails, it only prints two unequal digests, so whoever reads the failure has to find the affected table by hand. The digest also misses some changes: text that moves from one column to the next, or a NULL that becomes an empty string, leaves it the same. Two fingerprints of a database without any tables count as a match too. The failure should name the tables that differ, those changes should be noticed, and an empty fingerprint should fail the test.

Parmakizi currently feeds the rows of each table that TestTablolari returns into one QCryptographicHash and returns a single QByteArray. The hostile-request test and sqlMetacharactersAreJustText each take that value before their requests and compare it with QCOMPARE afterwards. The comparison answers whether something changed, but not where, because the table names never reach the result.

That matters most when the check does its job. If a malformed request wrote a row somewhere, QCOMPARE would show two unequal 32-byte values and nothing else. The loop knows the table at the moment it hashes the rows, so the information is available and simply dropped. Keeping one digest per table name is enough to recover it.

The second weakness is how values enter the hash. Each one is converted with toString().toUtf8() and added directly, with no boundary between neighbours. The comment above the loop claims that any changed value gives a different digest, and that is not true. A row holding 'ab' and 'c' contributes the bytes abc, and so does a row holding 'a' and 'bc'. A NULL converts to an empty string and contributes nothing, exactly as a stored empty string does.

I fix this by writing the byte length and a colon before each value, and a single dash for NULL. The first row then contributes 2:ab1:c and the second 1:a2:bc, so their digests differ. NULL contributes a dash while an empty string contributes 0:, so these differ as well. A length always starts with a digit, so the dash cannot be confused with one. No row marker is needed, because the number of columns is fixed within a table and each value says where it ends.

A plain separator byte between values would be shorter to write, but it is only safe if no stored text contains that byte. These tests deliberately send odd text to the server, so I prefer a form that does not depend on the content. The conversion to text stays as it is, since the aim is to keep values apart, not to compare their types.

For the result I use a QMap from table name to digest, under the alias TParmakizi. I could compare two such maps directly with QCOMPARE, but I do not expect that to print which entry differs, and that is the whole point. So a small function, DegisenTablolar, takes two fingerprints and returns the differing names as one comma-separated QString. Comparing that string with an empty QString makes the ordinary QCOMPARE failure text carry the table names, without a separate message at each call.

DegisenTablolar has to look in both directions. Going through the earlier map finds tables whose digest differs and tables that have vanished, because value() returns an empty QByteArray for a missing key and a real digest is never empty. It cannot find a table that exists only in the later map, so a second loop adds those. Sorting the names at the end keeps the text the same regardless of which loop found them.

One consequence is that a table without rows now counts. Under the single hash, creating or dropping an empty table adds no bytes and goes unnoticed. With one entry per table, the name itself appears in the map or disappears from it. That is stricter, and it suits a check that is meant to show a request left the database alone. A hostile request that creates an empty table should not be possible, so I expect the existing rows to go on passing.

There is also a way for the present check to pass without checking anything. TestBaglantisi only warns when the database does not open, and then the table list would probably be empty. Both digests would then be the hash of no input and would compare equal. With a map I can ask for !once.isEmpty() right after taking the first fingerprint in both tests. If only the second read came back empty, every table would be named as different, so that case fails as well.

The fingerprint is now complicated enough to deserve its own test. I do not want to change the shared server's database for that, because the class uses one server process for all its functions. A small SQLite file in a QTemporaryDir is isolated and quick, and TTestVeritabani already provides a connection with a Komut method for running statements. The function is about a SQLite file, so it starts with YALNIZ_SQLITE, which skips it in a PostgreSQL run. The directory is declared before the connection, so the connection is closed before the directory is deleted.

That test should pin down each case separately. Two fingerprints of unchanged data give an empty string. Changing BIR from 'ab', 'c' to 'a', 'bc' gives BIR, where the present hash would see no difference. Changing the NULL in IKI to an empty string gives IKI, which the present hash would miss too. Creating the empty table UC gives UC. Comparing the first fingerprint with the last gives BIR, IKI, UC, and swapping the arguments gives the same text, which covers a table that only the earlier fingerprint has.

The connection handling around the loop must keep its shape. Each QSqlQuery lives inside one pass of the loop and the QSqlDatabase inside the inner block, so both are gone before removeDatabase runs. The map only holds copied strings and digests, so it can safely outlive the block. The status checks and the check for an error message in the hostile-request test stay as they are, and no request that these tests send is altered.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,32 +21,57 @@
 
 namespace {
 
+// The SHA-256 digest of each table's content, by table name.
+using TParmakizi = QMap<QString, QByteArray>;
+
 // A fingerprint of every table's content, to show that a request changed nothing.
-QByteArray Parmakizi(const QString& dosya) {
-    // The digest is kept outside the inner block so that every QSqlDatabase and QSqlQuery using
+TParmakizi Parmakizi(const QString& dosya) {
+    // The digests are kept outside the inner block so that every QSqlDatabase and QSqlQuery using
     // the "parmakizi" connection is destroyed before removeDatabase runs below; Qt warns if the
     // connection is still in use when it is removed.
-    QByteArray izi;
+    TParmakizi izler;
     {
         QSqlDatabase db = TestBaglantisi(dosya, QStringLiteral("parmakizi"));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Every row of every table that TestTablolari lists goes into one SHA-256, so any changed,
-        // added or removed value gives a different digest.
+        // Every table that TestTablolari lists gets a digest of its own, an empty table too.
         const QStringList adlar = TestTablolari(db);
         for (const QString& ad : adlar) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(ad), db);
             while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(q.value(i).toString().toUtf8());
-        }
-        // The 32-byte SHA-256 digest of all values read, compared byte for byte by the callers.
-        izi = hash.result();
+                for (int i = 0; i < q.record().count(); ++i) {
+                    // The length in front keeps neighbouring values apart ("ab", "c" is not "a",
+                    // "bc"), and the dash keeps NULL apart from an empty string.
+                    if (q.isNull(i)) {
+                        hash.addData(QByteArrayLiteral("-"));
+                        continue;
+                    }
+                    const QByteArray deger = q.value(i).toString().toUtf8();
+                    hash.addData(QByteArray::number(deger.size()).append(':'));
+                    hash.addData(deger);
+                }
+            izler.insert(ad, hash.result());
+        }
         db.close();
     }
     // The connection name is released after each call, so the next fingerprint can open
     // "parmakizi" again.
     QSqlDatabase::removeDatabase(QStringLiteral("parmakizi"));
-    return izi;
+    return izler;
+}
+
+// The names of the tables that differ between two fingerprints or that only one of them has, in
+// name order; empty when nothing changed. As text, so that a failed QCOMPARE prints the names.
+QString DegisenTablolar(const TParmakizi& once, const TParmakizi& sonra) {
+    QStringList degisen;
+    // A table missing from `sonra` gives an empty value, which no digest equals.
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+        if (sonra.value(it.key()) != it.value())
+            degisen << it.key();
+    for (auto it = sonra.cbegin(); it != sonra.cend(); ++it)
+        if (!once.contains(it.key()))
+            degisen << it.key();
+    degisen.sort();
+    return degisen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,12 +208,13 @@
         QFETCH(QByteArray, govde);
         QFETCH(int, durum);
         // The fingerprint is taken before the request, so any change the request made would show
-        // as a different digest below.
-        const QByteArray once = Parmakizi(m_sunucu->Veritabani());
+        // as the name of the changed table below.
+        const TParmakizi once = Parmakizi(m_sunucu->Veritabani());
+        QVERIFY2(!once.isEmpty(), "no table to compare");
         const THamCevap cevap = HamGovde(m_sunucu->Port(), yol, govde, {"BAYI3"});
         QCOMPARE(cevap.durum, durum);
         QVERIFY2(!cevap.govde.value(u"error").toString().isEmpty(), "an error answer carries its message");
-        QCOMPARE(Parmakizi(m_sunucu->Veritabani()), once);
+        QCOMPARE(DegisenTablolar(once, Parmakizi(m_sunucu->Veritabani())), QString());
 
         auto b = BaglantiAc(m_sunucu->Port()); // and the server goes on serving
         TServerMethods1Client p(b.get());
@@ -195,7 +222,8 @@
     }
 
     void sqlMetacharactersAreJustText() {
-        const QByteArray once = Parmakizi(m_sunucu->Veritabani());
+        const TParmakizi once = Parmakizi(m_sunucu->Veritabani());
+        QVERIFY2(!once.isEmpty(), "no table to compare");
         auto b = BaglantiAc(m_sunucu->Port());
         TServerMethods1Client p(b.get());
         // Each text would change an SQL statement if it were pasted into its text; as a machine id
@@ -207,7 +235,40 @@
             QCOMPARE(p.EchoString(kotu), kotu);
         }
         // A single fingerprint after all four texts shows that no table changed.
-        QCOMPARE(Parmakizi(m_sunucu->Veritabani()), once);
+        QCOMPARE(DegisenTablolar(once, Parmakizi(m_sunucu->Veritabani())), QString());
+    }
+
+    void fingerprintNamesTheTablesThatChanged() {
+        YALNIZ_SQLITE();
+        // A small database of its own, so the server's data stays as it is.
+        const QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString dosya = klasor.filePath(QStringLiteral("parmakizi.db"));
+        const TTestVeritabani db(dosya);
+        db.Komut(QStringLiteral("CREATE TABLE BIR (A TEXT, B TEXT)"));
+        db.Komut(QStringLiteral("CREATE TABLE IKI (A TEXT, B TEXT)"));
+        db.Komut(QStringLiteral("INSERT INTO BIR VALUES ('ab', 'c')"));
+        db.Komut(QStringLiteral("INSERT INTO IKI VALUES ('x', NULL)"));
+        const TParmakizi ilk = Parmakizi(dosya);
+        QCOMPARE(DegisenTablolar(ilk, Parmakizi(dosya)), QString());
+
+        // The same letters in a row, divided differently between its columns.
+        db.Komut(QStringLiteral("UPDATE BIR SET A = 'a', B = 'bc'"));
+        const TParmakizi kaymis = Parmakizi(dosya);
+        QCOMPARE(DegisenTablolar(ilk, kaymis), QStringLiteral("BIR"));
+
+        db.Komut(QStringLiteral("UPDATE IKI SET B = ''")); // NULL becomes an empty string
+        const TParmakizi bosluklu = Parmakizi(dosya);
+        QCOMPARE(DegisenTablolar(kaymis, bosluklu), QStringLiteral("IKI"));
+
+        db.Komut(QStringLiteral("CREATE TABLE UC (A TEXT)")); // a new table without rows
+        const TParmakizi son = Parmakizi(dosya);
+        QCOMPARE(DegisenTablolar(bosluklu, son), QStringLiteral("UC"));
+
+        // All of them together, with the table UC once only in the later and once only in the
+        // earlier fingerprint.
+        QCOMPARE(DegisenTablolar(ilk, son), QStringLiteral("BIR, IKI, UC"));
+        QCOMPARE(DegisenTablolar(son, ilk), QStringLiteral("BIR, IKI, UC"));
     }
 
     void webAddresses() {
